The stored-text key does not have to come from the built-in values: an installation can have a key file that supplies its own seed and suffix. The tests here build their keys from the built-in source or from arbitrary text, so a mistake in reading or creating a key file would go unnoticed and leave stored values unreadable. Please cover key files: well-formed ones, missing files, missing or too-short lines, the lookup by program folder, and the creation of a random file. Text round trips and the settings convention should also hold under a key from such values.

The helper builtInKey returns BuildStoredTextKey(BuiltInKeySource()), and it is the usual key of this test program. The round trip test adds two arbitrary texts, "another key" and the empty string, and the settings test uses the built-in key alone. These cases show that the cipher works under different keys. They say nothing about how a key file becomes a key.

The crypto header describes that path: LoadKeySource reads "Seed=" and "Suffix=" lines, KeyFileText produces them, CreateRandomKeyFile writes a new file, and an overload of BuildStoredTextKey takes a program folder. An error there is easy to miss, because the built-in values stand in for anything that cannot be read. A key file that is wrongly rejected raises no error; it merely leads to a different key, and values enciphered under the intended one no longer decipher.

I want the coverage in this test program and not in a new one. The key only matters through the texts it enciphers, and the round trip and settings checks are already here to be reused. The work needs no change to the cipher code or its header, since every function involved is already declared. The tests therefore state what the header promises today, and nothing in the program has to move.

The basis is one fixed set of sample values. The header gives the seed as 4,224 uppercase hexadecimal digits and the suffix as 14 characters. Repeating the 16 digits "0123456789ABCDEF" 264 times gives exactly 4,224 digits, and "KeyFileTest001" has 14 characters. Using BuiltInKeySource as the file content would be simpler, but then a loader that ignored the file completely would still return the expected values. The sample has to differ from the built-in source, and the test checks that before it relies on it.

The first test covers well-formed files. It loads the output of KeyFileText, and it also loads two lines put together by hand from the names that the header gives. The second form matters because a writer and a reader that share the same mistake, such as a misspelled line name, agree with each other perfectly. With the handwritten text, the names "Seed=" and "Suffix=" are pinned independently of KeyFileText. This follows the principle in the file's opening comment, that the cipher is not checked against itself alone.

Fallback is a table of five bad files: an empty one, one without a seed line, one without a suffix line, a seed one digit short, and a suffix one character short. The case of a file that does not exist runs before each row writes its text, so the same path is first absent and then present. For the short seed, the file holds 4,223 digits, and the loaded seed must equal the built-in one. A loader that accepted the short value would fail this comparison.

One point in the header leaves room for interpretation. It says that the built-in values stand in for a missing or malformed line, but it does not say whether the other line, if it is sound, is still used. Both readings agree that the bad line's own value comes from the built-in source. I therefore compare only the values marked as bad in each row. Pinning the other value would turn a guess about the loader into a requirement.

The folder lookup needs two temporary folders. One is empty, and its key must equal builtInKey(). The other gets a System folder with a file named by KeyFileName(), and its key must equal the one built directly from the sample source. I prefer two folders to one folder that is changed halfway, because each result then depends on one fixed state. A last comparison makes sure that the second key is not the built-in key, so a silent fallback cannot pass.

Random files cannot be compared with fixed contents, so the test checks their shape. The loaded seed must have 4,224 characters, consist of the digits 0 to 9 and A to F, and differ from the built-in seed. The suffix must have 14 characters. The difference from the built-in seed is essential, since a malformed random file would otherwise be replaced by well-formed built-in values and look correct. Two files created one after the other must also have different seeds.

CreateRandomKeyFile also promises to refuse a path that exists already, and to give the reason. I clear the error text, call the function again on the first path, and expect false, a non-empty reason and the same file bytes as before. The exact wording of the reason is not documented, so I do not compare it. The unchanged bytes are the important part, because values enciphered under the first key would no longer decipher if the file were replaced.

The header says that the new file is readable by its owner only. The test checks that neither the group nor others have read permission, but only where Q_OS_UNIX is defined. Elsewhere, the flags that Qt reports do not necessarily correspond to those Unix permission bits, so the check could fail for reasons unrelated to this function. The rest of the test runs on every platform.

The existing round trip gets the sample key as a fourth key. For the plain text "s3cret!", the present loop enciphers and deciphers it under the built-in key, "another key" and the empty key. With the addition, it also does so under a key from a seed and suffix that are not the built-in ones. The regular expression check and the comparison with the plain text stay as they are, so each row gains one more pass through the same checks.

The settings test is the closest one to real use, because a settings value is what an installation with its own key file stores. Its body becomes a loop over the built-in key and the sample key. For the plain value "QUJD", the present lines check under the built-in key that it is used unchanged, that the stored form equals EncipherText, and that it reads back as "QUJD". The new lines make the same three checks under both keys, so none of the present checks is lost.

The supporting code stays small. A helper writes bytes to a path and reports success, and another reads them back, so that the tests can check each file step with QVERIFY. QTemporaryDir removes its folder when the test ends, and no test touches a real System folder. QDir, QFile and QTemporaryDir get explicit includes next to QCryptographicHash. The opening comment should also mention key files, since it describes what this test program covers.

@@ -4,11 +4,15 @@
  * through Triple DES, Base64, Triple DES, Base64, AES-128 and Base64 again, with one key derived
  * from the key text and one from that text doubled. Expected results come from known vectors, from
  * OpenSSL called directly or from layers rebuilt by hand, so the cipher is not checked against
- * itself alone. Errors are compared by message through cipherMessage.
+ * itself alone. Errors are compared by message through cipherMessage. Key files, which can replace
+ * the built-in seed and suffix, are written to temporary folders and read back from there.
  */
 #include "crypto/StoredTextCipher.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <functional>
@@ -21,6 +25,28 @@
 QString builtInKey()
 {
     return BuildStoredTextKey(BuiltInKeySource());
+}
+
+// Well-formed key values other than the built-in ones, as the key file of an installation holds
+// them.
+StoredTextKeySource sampleKeySource()
+{
+    StoredTextKeySource source;
+    source.seed = QByteArray("0123456789ABCDEF").repeated(264); // 16 * 264 = 4,224 digits
+    source.suffix = "KeyFileTest001";
+    return source;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray hex(const char* digits)
@@ -89,6 +115,11 @@
     void exchangedLayerKeysAreUnreadable();
     void settingsValueConvention_data();
     void settingsValueConvention();
+    void keyFileValuesAreRead();
+    void keyFileFallback_data();
+    void keyFileFallback();
+    void programFolderKey();
+    void randomKeyFile();
 };
 
 void StoredTextCipherTest::cipherTextLength_data()
@@ -139,7 +170,8 @@
 {
     QFETCH(QString, plain);
     // The key text may have any length, since DeriveKey reduces it to a 16-byte MD5 hash.
-    for (const QString& key : {builtInKey(), QStringLiteral("another key"), QString()}) {
+    for (const QString& key :
+         {builtInKey(), BuildStoredTextKey(sampleKeySource()), QStringLiteral("another key"), QString()}) {
         const QString cipher = EncipherText(plain, key);
         QVERIFY(QRegularExpression(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$")).match(cipher).hasMatch());
         QCOMPARE(DecipherText(cipher, key), plain);
@@ -405,15 +437,122 @@
 void StoredTextCipherTest::settingsValueConvention()
 {
     QFETCH(QString, plain);
-    const QString key = builtInKey();
-    // Stored plain (typed by hand): used unchanged.
-    QCOMPARE(ReadEncipheredSetting(plain, key), plain);
-    // Written enciphered, read back plain.
-    const QString stored = WriteEncipheredSetting(plain, key);
-    // An empty value is enciphered as well, so what is stored for it is a 44-character text and
-    // not an empty entry.
-    QCOMPARE(stored, EncipherText(plain, key));
-    QCOMPARE(ReadEncipheredSetting(stored, key), plain);
+    // The convention is the same for the built-in key and for one built from other key values.
+    for (const QString& key : {builtInKey(), BuildStoredTextKey(sampleKeySource())}) {
+        // Stored plain (typed by hand): used unchanged.
+        QCOMPARE(ReadEncipheredSetting(plain, key), plain);
+        // Written enciphered, read back plain.
+        const QString stored = WriteEncipheredSetting(plain, key);
+        // An empty value is enciphered as well, so what is stored for it is a 44-character text
+        // and not an empty entry.
+        QCOMPARE(stored, EncipherText(plain, key));
+        QCOMPARE(ReadEncipheredSetting(stored, key), plain);
+    }
+}
+
+void StoredTextCipherTest::keyFileValuesAreRead()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(KeyFileName());
+    const StoredTextKeySource sample = sampleKeySource();
+    // With equal values, a file that was ignored would look like one that was read.
+    QVERIFY(sample.seed != BuiltInKeySource().seed);
+    QVERIFY(sample.suffix != BuiltInKeySource().suffix);
+
+    // The second text is put together by hand, so that KeyFileText and LoadKeySource are not
+    // checked against each other alone.
+    const QByteArray typed = "Seed=" + sample.seed + "\nSuffix=" + sample.suffix + "\n";
+    for (const QByteArray& text : {KeyFileText(sample), typed}) {
+        QVERIFY(writeFile(path, text));
+        const StoredTextKeySource loaded = LoadKeySource(path);
+        QCOMPARE(loaded.seed, sample.seed);
+        QCOMPARE(loaded.suffix, sample.suffix);
+    }
+}
+
+void StoredTextCipherTest::keyFileFallback_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("badSeed");
+    QTest::addColumn<bool>("badSuffix");
+    const StoredTextKeySource sample = sampleKeySource();
+    const QByteArray seedLine = "Seed=" + sample.seed + "\n";
+    const QByteArray suffixLine = "Suffix=" + sample.suffix + "\n";
+    const QByteArray shortSeed = "Seed=" + sample.seed.left(4223) + "\n" + suffixLine;
+    const QByteArray shortSuffix = seedLine + "Suffix=" + sample.suffix.left(13) + "\n";
+    QTest::addRow("empty file") << QByteArray() << true << true;
+    QTest::addRow("no seed line") << suffixLine << true << false;
+    QTest::addRow("no suffix line") << seedLine << false << true;
+    QTest::addRow("seed one digit short") << shortSeed << true << false;
+    QTest::addRow("suffix one character short") << shortSuffix << false << true;
+}
+
+void StoredTextCipherTest::keyFileFallback()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, badSeed);
+    QFETCH(bool, badSuffix);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(KeyFileName());
+    const StoredTextKeySource builtIn = BuiltInKeySource();
+
+    // No file at all: both values are the built-in ones.
+    QCOMPARE(LoadKeySource(path).seed, builtIn.seed);
+    QCOMPARE(LoadKeySource(path).suffix, builtIn.suffix);
+
+    QVERIFY(writeFile(path, text));
+    const StoredTextKeySource loaded = LoadKeySource(path);
+    // Only the value of a missing or malformed line is compared.
+    if (badSeed)
+        QCOMPARE(loaded.seed, builtIn.seed);
+    if (badSuffix)
+        QCOMPARE(loaded.suffix, builtIn.suffix);
+}
+
+void StoredTextCipherTest::programFolderKey()
+{
+    QTemporaryDir without;
+    QTemporaryDir with;
+    QVERIFY(without.isValid() && with.isValid());
+    QCOMPARE(BuildStoredTextKey(without.path()), builtInKey());
+
+    QVERIFY(QDir(with.path()).mkdir(QStringLiteral("System")));
+    QVERIFY(writeFile(with.filePath(QStringLiteral("System/") + KeyFileName()), KeyFileText(sampleKeySource())));
+    const QString key = BuildStoredTextKey(with.path());
+    QCOMPARE(key, BuildStoredTextKey(sampleKeySource()));
+    QVERIFY(key != builtInKey());
+}
+
+void StoredTextCipherTest::randomKeyFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("first"));
+    const QString otherPath = dir.filePath(QStringLiteral("second"));
+    QString errorText;
+    QVERIFY2(CreateRandomKeyFile(path, &errorText), qPrintable(errorText));
+    QVERIFY2(CreateRandomKeyFile(otherPath, &errorText), qPrintable(errorText));
+
+    const StoredTextKeySource source = LoadKeySource(path);
+    QCOMPARE(source.seed.size(), 4224);
+    QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]+$")).match(QString::fromLatin1(source.seed)).hasMatch());
+    QCOMPARE(source.suffix.size(), 14);
+    // The built-in values are well-formed too and would hide a file that cannot be read.
+    QVERIFY(source.seed != BuiltInKeySource().seed);
+    QVERIFY(source.seed != LoadKeySource(otherPath).seed);
+#ifdef Q_OS_UNIX
+    QVERIFY(!(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther)));
+#endif
+
+    // An existing file is refused with a reason and keeps its contents.
+    const QByteArray before = readFile(path);
+    QVERIFY(!before.isEmpty());
+    errorText.clear();
+    QVERIFY(!CreateRandomKeyFile(path, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(readFile(path), before);
 }
 
 QTEST_GUILESS_MAIN(StoredTextCipherTest)
